The region switch at $5000 is offered only to three games, picked by the CRC-32 of their PRG-ROM. A translation, a hack or another dump that still reads $5000 gets no switch, so it always reads 0xFF and cannot be set to the US region.

Please offer the same Region switch when the PRG-ROM holds code that reads $5000 and acts on the value in its next instruction. Such a game must start as "Asia", so that it reads 0xFF as it does today, and loading a state saved without a switch value must return it to "Asia". The three known games keep their behaviour.

HasRegionSwitch computes the CRC-32 of the whole PRG-ROM and compares it with three constants. The constructor creates a CartSwitches only when one of them matches, and otherwise leaves cartSwitches null. Peek_5000 returns 0x00 only when there is a switch and its value is 0. Every other board reads 0xFF at $5000, which is the same byte as "Asia".

The cause of the gap is that a CRC identifies one exact image, not a game. Changing a single byte of text in one of the three games gives another CRC, so the switch disappears although the code that reads it is still in the ROM. The user then has no way to select the US side. Adding more constants would only postpone the problem, because each further variant would need its own entry, and I have no such values to add.

The ROM itself holds better evidence. A game that uses the switch has to read $5000, and the usual way on this processor is an absolute instruction: an opcode followed by the operand bytes 0x00 and 0x50. I can scan the PRG-ROM for that once, when the board is constructed, at the same point where the CRC is already computed over the same bytes. The cost is one more linear pass at construction and nothing while the game runs.

I considered creating the switch the first time the game reads $5000, which would need no scan. However, a frontend probably asks for the device soon after loading the image, and a device that appears later would be easy to miss. It would also make the presence of the switch depend on how far the game has run. A decision taken in the constructor is fixed for the lifetime of the board, as it is now.

Three matching bytes are weak evidence by themselves, since graphics or text can contain them by accident. I accept ten opcodes that read an absolute address into a register or the flags. In addition, I require the next opcode to be one that acts on the result: a branch, an immediate mask or compare, a shift of A, a store, a transfer, PHA or RTS. That makes 27 follow-up opcodes out of 256. On 256K of uniformly random bytes, the expected number of accidental matches falls from about 0.16 to about 0.016.

A false match must also be harmless, and this determines the starting value. A listed game starts at 0, "US", and reads 0x00, and that has to stay. A game found by the scan reads 0xFF today, so its switch has to start at 1, "Asia". Then an accidental match only adds a menu entry, and a correct match changes nothing until the user moves the switch. Starting both kinds at "US" would silently change the region of games that run as "Asia" now.

The decision therefore has three results, not two: no switch, a listed game, and a game found by its code. I express it as a small enum class and pass it to CartSwitches, which derives its starting value from it. The CRC comparison comes first, so a listed game is treated as listed even if its code would also match the scan. The device keeps its interface: one DIP called "Region" with two values. The frontend API checks DIP and value ranges before it calls SetValue, so I add no range check.

Take a PRG-ROM outside the list that contains AD 00 50 29 01, which is LDA $5000 followed by AND #$01. Today HasRegionSwitch returns false, cartSwitches is null and Peek_5000 returns 0xFF with no means to change it. With the scan, 0xAD is an absolute read, the operand is 0x5000 and 0x29 acts on the value, so the board gets a switch. Its value is 1 and Peek_5000 still returns 0xFF. After SetValue(0, 0) it returns 0x00.

As a second example, take AD 00 50 00 in a ROM that has no other match. The first three bytes look like the same load, but 0x00 is BRK, which does nothing with the loaded value. The scan rejects it, so the board has no switch and reads 0xFF, exactly as today. An 8D 00 50 sequence, which is STA $5000, is rejected at its first byte because it writes the address.

The scan does not find every conceivable read. An indexed or indirect access, or a read whose value is used only after an unrelated instruction, does not match, and such a game stays as it is now. I prefer that to a full disassembly, which would have to separate code from data in a banked ROM. The loop examines four bytes at a time and stops when fewer than four remain, so it never reads past the end. An image smaller than four bytes simply has no match.

Saved states need some care. SubLoad handles the CNY chunk by walking its sub-chunks, and the switch value is probably stored in one of them only when the board has a switch. A state of a hacked game saved before this feature would then carry no value. If the user had moved the switch to "US" and loaded such a state, the game would continue with 0x00 at $5000, although the state was made while it read 0xFF.

For that reason a found switch returns to "Asia" before the sub-chunks are read, and a stored value, if there is one, is applied afterwards. I limit this to found switches. A listed game has had a switch all along, so its value should stay untouched when a state carries none, as today. No new chunk id is needed and the layout does not change. A found game probably just begins to write the sub-chunk that listed games already write, which I should confirm in SubSave.

Peek_5000 keeps its logic. I only replace the test for zero with a comparison against the named US value, because the same two numbers now also appear in the starting value and in the reset before loading. The range check in the frontend means that only 0 and 1 arrive there, so both forms give the same result. The comment at the top of the file mentions three known games and has to be widened as well.

A test should build an unlisted ROM with the LDA and AND sequence and check that the device exists, that its value is 1, that $5000 reads 0xFF, and that it reads 0x00 after the switch is set to 0. A ROM without the sequence, and one with BRK after the load, should still give no device. A match in the last four bytes pins down the loop bound. Finally, loading a state without a switch value after choosing "US" should return a found switch to "Asia", while a listed game should still start at "US".

@@ -1,8 +1,9 @@
 // Cony: 16K or 8K PRG banking with an outer 256K block, a PRG window at $6000 on boards
 // without W-RAM, eight 1K CHR banks (four 2K banks with 512K of CHR), a 16-bit CPU-cycle IRQ
-// counter that counts up or down, a scratch byte at $5100 and, on three known games, a
-// region switch read at $5000.
-
+// counter that counts up or down, a scratch byte at $5100 and a region switch read at $5000,
+// on three known games and on any other whose PRG-ROM holds code that tests that address.
+
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -22,10 +23,87 @@
 constexpr std::uint32_t STEP_UP = 0x0001;
 constexpr std::uint32_t STEP_DOWN = 0xFFFF;
 
-// The games that read a region switch at $5000, by the CRC-32 of their PRG-ROM.
-bool HasRegionSwitch(const Ram& prg) {
+// The positions of the region switch.
+enum Region : std::uint32_t { REGION_US = 0, REGION_ASIA = 1 };
+
+// How a board comes by its region switch.
+enum class SwitchSource {
+  NONE,    // no switch: $5000 always reads 0xFF
+  LISTED,  // one of the known games
+  FOUND    // another game, with code that tests $5000
+};
+
+// The known games that read a region switch at $5000, by the CRC-32 of their PRG-ROM.
+bool IsListedGame(const Ram& prg) {
   const std::uint32_t crc = Crc32::Compute(prg.Mem(), prg.Size());
   return crc == 0x1030C4EB || crc == 0x1461D1F8 || crc == 0xD0350E25;
+}
+
+// Whether an opcode reads an absolute address into a register or the flags.
+bool IsAbsoluteRead(std::uint32_t opcode) {
+  switch (opcode) {
+    case 0x0D:  // ORA
+    case 0x2C:  // BIT
+    case 0x2D:  // AND
+    case 0x4D:  // EOR
+    case 0xAC:  // LDY
+    case 0xAD:  // LDA
+    case 0xAE:  // LDX
+    case 0xCC:  // CPY
+    case 0xCD:  // CMP
+    case 0xEC:  // CPX
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an opcode acts on what the read just before it left in a register or the flags.
+bool ActsOnRead(std::uint32_t opcode) {
+  if ((opcode & 0x1F) == 0x10) return true;  // the eight branches
+
+  switch (opcode) {
+    case 0x29:  // AND #
+    case 0x49:  // EOR #
+    case 0xC0:  // CPY #
+    case 0xC9:  // CMP #
+    case 0xE0:  // CPX #
+    case 0x0A:  // ASL A
+    case 0x2A:  // ROL A
+    case 0x4A:  // LSR A
+    case 0x6A:  // ROR A
+    case 0x84:  // STY zero page
+    case 0x85:  // STA zero page
+    case 0x86:  // STX zero page
+    case 0x8C:  // STY absolute
+    case 0x8D:  // STA absolute
+    case 0x8E:  // STX absolute
+    case 0xA8:  // TAY
+    case 0xAA:  // TAX
+    case 0x48:  // PHA
+    case 0x60:  // RTS
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks for an absolute read of $5000 whose value the next instruction uses. Asking for that
+// instruction too keeps chance matches in data rare.
+bool TestsRegionPort(const Ram& prg) {
+  const std::uint8_t* const mem = prg.Mem();
+  const std::size_t size = prg.Size();
+
+  for (std::size_t i = 0; i + 4 <= size; ++i) {
+    if (mem[i + 1] != 0x00 || mem[i + 2] != 0x50) continue;
+    if (IsAbsoluteRead(mem[i]) && ActsOnRead(mem[i + 3])) return true;
+  }
+  return false;
+}
+
+SwitchSource FindRegionSwitch(const Ram& prg) {
+  if (IsListedGame(prg)) return SwitchSource::LISTED;
+  return TestsRegionPort(prg) ? SwitchSource::FOUND : SwitchSource::NONE;
 }
 
 }  // namespace
@@ -35,7 +113,7 @@
   explicit Standard(const Context& context)
       : Board(context),
         irq(*context.cpu),
-        cartSwitches(HasRegionSwitch(context.prg) ? new CartSwitches : nullptr) {}
+        cartSwitches(CartSwitches::Make(FindRegionSwitch(context.prg))) {}
 
   // Runs from the written value towards 0 by the step; reaching 0 raises the IRQ and stops it.
   class Irq {
@@ -75,6 +153,24 @@
 
   class CartSwitches : public DipSwitches {
    public:
+    // A found switch starts where $5000 reads 0xFF, as it does without a switch, so that a
+    // chance match changes nothing for the game.
+    explicit CartSwitches(SwitchSource source)
+        : value(source == SwitchSource::FOUND ? REGION_ASIA : REGION_US),
+          found(source == SwitchSource::FOUND) {}
+
+    // Null for a board without a switch.
+    static std::unique_ptr<CartSwitches> Make(SwitchSource source) {
+      if (source == SwitchSource::NONE) return nullptr;
+      return std::make_unique<CartSwitches>(source);
+    }
+
+    // Before a state's own value, if it holds one: a state of a found game that was saved
+    // without a switch was made while $5000 read 0xFF.
+    void BeginLoad() {
+      if (found) value = REGION_ASIA;
+    }
+
     std::uint32_t NumDips() const override { return 1; }
     std::uint32_t NumValues(std::uint32_t) const override { return 2; }
     const char* GetDipName(std::uint32_t) const override { return "Region"; }
@@ -82,7 +178,10 @@
     std::uint32_t GetValue(std::uint32_t) const override { return value; }
     void SetValue(std::uint32_t, std::uint32_t v) override { value = v; }
 
-    std::uint32_t value = 0;  // 0 "US", 1 "Asia"
+    std::uint32_t value;  // a Region: 0 "US", 1 "Asia"
+
+   private:
+    const bool found;  // by the game's code, not by the list
   };
 
   static constexpr std::uint32_t CHUNK_CNY = AsciiId<'C', 'N', 'Y'>::V;
@@ -147,6 +246,7 @@
 
   void SubLoad(State::Loader& loader, std::uint32_t id) override {
     if (id != CHUNK_CNY) return;
+    if (cartSwitches) cartSwitches->BeginLoad();
     loader.ReadChunks([&](std::uint32_t chunk) {
       if (chunk == CHUNK_REG) {
         Fields::Load(loader, *this);
@@ -180,7 +280,9 @@
     }
   }
 
-  std::uint32_t Peek_5000(std::uint32_t) { return cartSwitches && !cartSwitches->value ? 0x00 : 0xFF; }
+  std::uint32_t Peek_5000(std::uint32_t) {
+    return cartSwitches && cartSwitches->value == REGION_US ? 0x00 : 0xFF;
+  }
   std::uint32_t Peek_5100(std::uint32_t) { return scratch; }
   void Poke_5100(std::uint32_t, std::uint32_t data) { scratch = data; }
 
